The NLSPATH fuzz target checks which path comes back only for a template with a single "before%Lafter" element. As soon as the template is a list, any existing path, or none at all, passes. A search that takes elements out of order or stops too early would go unnoticed. For lists of such elements, the target should require the first one whose path exists, or nothing when none exists or the locale name steps out of its folder. Single-element templates must stay checked as strictly as today.

The target has two checks on the result of the search. The first holds for any input: a path that comes back must be shorter than 260 characters and must exist. The second compares the path with an exact expectation, but its condition calls `find_first_of(specials, at + 2)`, and `specials` contains the characters of `platform::NLSPATH_SEPARATORS` as well as '%'. A separator anywhere in the template therefore switches the exact comparison off. NLSPATH is a list, so the order in which its elements are tried is exactly what the target leaves unchecked.

Take the template "q%L:%L" with the locale name "a". The scratch folder holds "a" and "ab" but no "qa". Under the present lines the ':' at index 3 makes the condition false, so a null result passes, and so would "ab". Under the new lines the first element gives "qa", which does not exist, the second gives "a", which does, and the target requires exactly "a". With "%L;dir/%L" and the locale name "..", the present lines again compare nothing, while the new ones require that no path is found, because `steps_out` is true for the name that both elements use.

I move the expectation into a helper, `expected_path`, which walks the elements in order and replaces "%L" in each one. It has three answers: a path, an empty string for "must find none", and no value where the outcome is not settled. `std::optional<std::string>` expresses that directly. An empty string cannot be confused with a real candidate, since an empty locale name is excluded first and every candidate contains the locale name. The final comparison then treats a null `path` as the empty string and needs only one `require`.

Another way would be to run the search once per element and compare the first hit with the result for the whole list. That would cover the other '%' sequences too, but it trusts the code under test to supply its own expectation. It would also assume that an element means the same alone as in a list, which is doubtful for an empty one. Computing the path independently keeps the oracle separate from the search, so I prefer it.

The helper must not claim more than is established. An element without '%', with another '%' sequence or with a second '%' ends the walk with no value, unless an earlier element already exists and so settles the answer. A candidate of 260 characters or more cannot be returned. When it is the last element, the answer is still "none", as it is today for a single element. When more elements follow, I leave the outcome open, because whether the search carries on past an overlong element still has to be checked in its own code. A trailing separator produces an empty last element, which matters only if nothing before it exists.

For a template without separators the loop runs once, and its conditions match the present ones: a non-empty locale name, "%L" at the first '%', no later '%', the same length limit and the same existence test. No check is loosened there. Useful seed inputs would be a list whose second element exists, one where both exist so that order decides, and one with ".." as the locale name. The header comment describes only the single-element rule, so it has to describe the list rule and its limits as well.

@@ -1,12 +1,15 @@
 // The catalog path search on a fuzzed NLSPATH template and locale name (LANG), in the glob
 // target's scratch folder. Input: the template, a NUL, the locale name. What comes back is
-// an existing path of fewer than 260 characters. A template "before%Lafter" (no other '%', no
-// element separator) finds exactly before, the locale name and after when that exists, unless
-// the locale name steps out of its folder (a separator, "." or ".."): then nothing.
+// an existing path of fewer than 260 characters. A template element "before%Lafter" (no other
+// '%') stands for before, the locale name and after. In a list of such elements the first
+// whose path exists is found, unless the locale name steps out of its folder (a separator,
+// "." or ".."): then nothing. Elements after the found one may have any form; an element too
+// long for a path leaves the outcome open when others follow it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "glob_files.h"
@@ -26,6 +29,28 @@
     return locale == "." || locale == ".." || locale.find_first_of("/\\") != std::string::npos;
 }
 
+// The path that the search must find, "" where it must find none, no value where the template
+// does not settle it.
+std::optional<std::string> expected_path(const std::string& elements, const std::string& locale) {
+    if (locale.empty()) return std::nullopt;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = elements.find_first_of(platform::NLSPATH_SEPARATORS, start);
+        std::string path = elements.substr(start, end - start);
+        const size_t at = path.find('%');
+        if (at == std::string::npos || path.compare(at, 2, "%L") != 0 ||
+            path.find('%', at + 2) != std::string::npos)
+            return std::nullopt;
+        path.replace(at, 2, locale);
+        const bool fits = path.size() < 260;
+        if (!fits && end != std::string::npos) return std::nullopt;
+        if (fits && !steps_out(locale) &&
+            platform::file_attributes(path.c_str()) != platform::INVALID_ATTRIBUTES)
+            return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +68,8 @@
     rt::set_environment(nullptr);
     if (path != nullptr)
         require(std::strlen(path) < 260 && platform::file_attributes(path) != platform::INVALID_ATTRIBUTES);
-    const std::string element = input.substr(0, split);
-    const size_t at = element.find("%L");
-    const std::string specials = std::string("%") + platform::NLSPATH_SEPARATORS;
-    if (!locale.empty() && at != std::string::npos && element.find_first_of(specials, at + 2) == std::string::npos &&
-        element.find_first_of(specials) == at) {
-        const std::string expected = element.substr(0, at) + locale + element.substr(at + 2);
-        const bool exists = expected.size() < 260 &&
-                            platform::file_attributes(expected.c_str()) != platform::INVALID_ATTRIBUTES;
-        require(path == nullptr ? !exists || steps_out(locale) : !steps_out(locale) && expected == path);
-    }
+    const std::optional<std::string> expected = expected_path(input.substr(0, split), locale);
+    if (expected) require(*expected == (path != nullptr ? path : ""));
     rt::free(path);
     return 0;
 }
